The show-only controller tests pause each job only once, so nothing checks that Continue still works after a second or third pause. They also compare only picture counts. A resumed job that showed one picture twice and lost another would still pass.

Please cover jobs that are paused several times, with different kinds of pause in one job, and a job paused at each picture but the last. Check that interrupted show-only jobs, including the one that saves files while it waits, show the same rectangles in the same order as an uninterrupted job. Keep the existing checks.

The controller test runs a show-only job over a VOB that gives 46 pictures, and each of its three cases follows one pattern. It starts the job, ticks once until something pauses it, compares `state()`, presses Continue, and then answers No Stop so that the rest runs through. The cases differ in where the pause comes from: a Pause answer at picture 2, a toggle from inside the wait at picture 1, or the main window at picture 10 after No Stop. No case pauses again after Continue.

That leaves a gap in what the test claims to protect. Resuming restores a position in the file, clears the pause and brings the controller back. An error in that bookkeeping could stay hidden on the first Continue and show up only on the second, for example if a leftover No Stop choice or a stale position survived. The cases as they stand always end in a No Stop run after one pause, so they cannot see this.

The second gap is in the final comparison. It expects 46 pictures and 46 shown, and the comment above the test says that no picture is shown twice. Two totals do not prove that. If Continue showed picture 2 again and the job then lost picture 3, both counters would still read 46 and the test would pass. The host already records the rectangle of every shown picture in `shownRects`, but only the size of that vector is used.

For the first gap I describe a case as a list of stretches, where a stretch runs from Start or Continue to the next pause. Each stretch has the same four fields that a case has today: the queued answers, whether the hook pauses during the wait, the picture at which the main window pauses, and the expected state. The final question count belongs to the whole case. The three present cases become lists with one stretch and keep their expected strings, so nothing they check is lost.

I considered writing separate tests for two and three pauses instead. They would repeat the hook setup, including the `clicked` flag, which is easy to get wrong. With stretches, the loop sets that up in one place, and another sequence is just a few more rows in the table.

Case 3 shows the arithmetic. The first stretch answers Pause at picture 1, so the state is one picture, one shown and one asked. After Continue, the answers are Next and Pause, which take pictures 2 and 3, and the expected state is "paused pictures 3 shown 3 asked 3 adjusted 1". The last Continue asks once more, at picture 4, gets No Stop, and the final count is "asked 4". Today the code has no way to express this sequence, because a case holds only one queue and one paused state.

Case 4 mixes the three kinds of pause. No Stop at picture 1 and a main-window pause at picture 10 give one question. The wait at picture 11 is paused from the hook, which makes two questions. Next at picture 12 and Pause at picture 13 bring the count to four, and the final No Stop makes it five. If the earlier No Stop survived the first Continue, the controller would not ask at picture 11 and the state comparison would fail there.

The hooks have to be fresh for each stretch. The main-window lambda carries a mutable `clicked` flag, so assigning a new lambda at the top of the loop resets that flag together with the new page of answers. After the loop both hooks are cleared, so the final run depends only on the No Stop answer. I make the paused comparison an `ASSERT_EQ`, because a later stretch means little once an earlier one has stopped in the wrong place, and a `SCOPED_TRACE` names the stretch that was running.

For the second gap I compare the rectangles of the interrupted job with those of a job that nothing pauses. The reference could be a hard-coded table of 46 rectangles, but that would tie the test to the coordinates of the sample disc and would say nothing about pausing. A second session with its own `FakeHost` is a better reference. The `Session` header states that nothing is global and that sessions in one process never see each other, so the reference run cannot disturb the one under test.

The reference run is useful in itself. An empty answer queue makes `FakeHost` answer Next at every wait, so this job goes through the controller at all 46 pictures without a pause or No Stop. Its state should therefore be "running done pictures 46 shown 46 asked 46 adjusted 1". Checking that inside the helper also guards the reference: a job that stopped early could not quietly supply a short list to compare with.

To run that second job, the fixture needs pieces that do not assume its own session. I split the building of the `JobSetup` out of `start`, and I give `runToEnd` and `state` static forms that take the session, and for `state` also the host. The forms without arguments remain and call the static ones, so the other tests read as before. The limit of five ticks then applies to the reference job as well.

I compare the rectangles as text rather than as `Rect` values. The only things I rely on are the four coordinates, so it does not matter whether `Rect` defines equality, and a mismatch prints readable numbers instead of raw bytes. Text also suits this file, where `state()` is already a string so that a single comparison checks all the flags and counters.

The densest sequence gets a test of its own, because 45 table rows would be unreadable. It pauses at pictures 1 to 45 and expects all three counters to equal the picture number after each tick, so every Continue must advance by exactly one picture. I leave the last picture out on purpose. Whether a pause there already counts the file as finished is probably a detail of how the file ends, and this test should not fix it. Picture 46 gets the default Next, and the job ends with 46 questions.

The test that saves files from inside the wait interrupts a show-only job too, although it does not pause it. It makes six save attempts at picture 1, one of which fails with a question. Today nothing in it checks which pictures follow. Comparing its rectangles with the uninterrupted job costs one statement and shows that those saves neither repeat nor lose a picture. The header comment also has to mention the new comparison, since it describes what the tests compare.

@@ -2,9 +2,10 @@
  * Runs a Session over a real VOB with a scripted FakeHost to check how three things interact with
  * pausing and failed writes: ripping pictures to BMP files, showing them in the controller, and
  * saving the shown one. Each test fills the host's answer queues, calls start, then calls tick or
- * runToEnd, and compares state() and the folder listing. ControllerHost adds a hook that runs each
- * time the job waits at a picture. This lets a test pause the job or save files from inside that
- * wait.
+ * runToEnd, and compares state() and the folder listing. Tests that interrupt a show-only job also
+ * compare the shown rectangles with those of a job that nothing pauses. ControllerHost adds a hook
+ * that runs each time the job waits at a picture. This lets a test pause the job or save files from
+ * inside that wait.
  */
 #include "FakeHost.h"
 #include "TempFolder.h"
@@ -43,6 +44,29 @@
     return pictureFileName("pic", n, ext);
 }
 
+// The rectangles as text, in the order shown, so that a mismatch prints readable coordinates.
+std::vector<std::string> rectTexts(const std::vector<Rect>& rects) {
+    std::vector<std::string> texts;
+    for (const Rect& r : rects)
+        texts.push_back(std::to_string(r.X1) + "," + std::to_string(r.Y1) + " to " +
+                        std::to_string(r.X2) + "," + std::to_string(r.Y2));
+    return texts;
+}
+
+// One stretch of a show-only job: from Start or Continue to the next pause.
+struct Stretch {
+    std::deque<ProgressionChoice> answers;
+    bool pauseWhileWaiting; // the hook pauses the job before the Pause answer is read
+    uint32_t mainPauseAt;   // the picture at which the main window pauses the job; 0 for none
+    const char* paused;     // state() at the pause
+};
+
+// A whole job: its stretches in order, then a last run to the end.
+struct ControllerCase {
+    std::vector<Stretch> stretches;
+    const char* done; // the final question count
+};
+
 struct SessionPictures : ::testing::TestWithParam<int> {
     TempFolder dir;
     ControllerHost host;
@@ -50,20 +74,24 @@
     FixedBannerClock clock{"today"};
     Session session{host, catalogue, clock};
 
-    void start(uint8_t action, const fs::path& folder) {
+    static JobSetup setupFor(uint8_t action, const fs::path& folder) {
         JobSetup setup;
         setup.files = {kVob};
         setup.action = action;
         setup.withTimingAndPosition = true;
         setup.picturePrefix = (folder / "pic").string();
-        ASSERT_TRUE(session.startJob(setup));
-    }
-    void runToEnd() {
+        return setup;
+    }
+    void start(uint8_t action, const fs::path& folder) {
+        ASSERT_TRUE(session.startJob(setupFor(action, folder)));
+    }
+    static void runToEnd(Session& s) {
         // At most five ticks. The assertion fails instead of looping forever if the job never
         // finishes.
-        for (int i = 0; i < 5 && !session.job().finished(); ++i) session.tick();
-        ASSERT_TRUE(session.job().finished());
-    }
+        for (int i = 0; i < 5 && !s.job().finished(); ++i) s.tick();
+        ASSERT_TRUE(s.job().finished());
+    }
+    void runToEnd() { runToEnd(session); }
     std::vector<std::string> files(const fs::path& folder = {}) const {
         std::vector<std::string> names;
         // Lists regular files only, sorted so comparisons do not depend on directory order. An
@@ -76,14 +104,24 @@
     const SubtitleStore& store() { return session.document().store(); }
     // Packs the job flags and host counters into one string, so a single comparison checks all of
     // them.
-    std::string state() const {
-        const RipJob& j = session.job();
+    static std::string state(const Session& s, const FakeHost& h) {
+        const RipJob& j = s.job();
         return std::string(j.Paused ? "paused" : "running") + (j.Busy ? " busy" : "") +
                (j.NoStop ? " no stop" : "") + (j.finished() ? " done" : "") + " pictures " +
-               std::to_string(j.TotalPictures) + " shown " +
-               std::to_string(host.shownRects.size()) + " asked " +
-               std::to_string(host.progressionCalls) + " adjusted " +
-               std::to_string(host.adjustCalls);
+               std::to_string(j.TotalPictures) + " shown " + std::to_string(h.shownRects.size()) +
+               " asked " + std::to_string(h.progressionCalls) + " adjusted " +
+               std::to_string(h.adjustCalls);
+    }
+    std::string state() const { return state(session, host); }
+    // The rectangles shown by a show-only job that nothing pauses. It runs in a session of its own
+    // whose host answers Next at every picture.
+    std::vector<std::string> rectsWithoutAPause() const {
+        FakeHost other;
+        Session whole{other, catalogue, clock};
+        EXPECT_TRUE(whole.startJob(setupFor(kActionShow, dir.path())));
+        runToEnd(whole);
+        EXPECT_EQ(state(whole, other), "running done pictures 46 shown 46 asked 46 adjusted 1");
+        return rectTexts(other.shownRects);
     }
 };
 
@@ -142,49 +180,77 @@
 }
 
 // A pause from the controller, while it waits or from the main window after No Stop
-// stops the job; Continue brings the controller back, showing no picture twice.
+// stops the job; Continue brings the controller back after every pause, and the job shows the
+// same pictures in the same order as one that nothing pauses.
 TEST_P(Controller, WaitsAtEachPictureAndPausesTheJob) {
     using P = ProgressionChoice;
     // Case 0 pauses by answer at picture 2. Case 1 pauses from the hook before its Pause answer is
-    // read. Case 2 picks No Stop and pauses from the main window at picture 10. done is the final
-    // question count.
-    const struct {
-        std::deque<P> answers;
-        bool pauseWhileWaiting;
-        uint32_t mainPauseAt;
-        const char *paused, *done;
-    } cases[] = {
-        {{P::Next, P::Pause}, false, 0, "paused pictures 2 shown 2 asked 2 adjusted 1", "asked 3"},
-        {{P::Pause}, true, 0, "paused pictures 1 shown 1 asked 1 adjusted 1", "asked 2"},
-        {{P::NoStop}, false, 10, "paused pictures 10 shown 10 asked 1 adjusted 1", "asked 2"},
+    // read. Case 2 picks No Stop and pauses from the main window at picture 10. Case 3 pauses by
+    // answer twice. Case 4 pauses in all three ways, one after the other.
+    const ControllerCase cases[] = {
+        {{{{P::Next, P::Pause}, false, 0, "paused pictures 2 shown 2 asked 2 adjusted 1"}},
+         "asked 3"},
+        {{{{P::Pause}, true, 0, "paused pictures 1 shown 1 asked 1 adjusted 1"}}, "asked 2"},
+        {{{{P::NoStop}, false, 10, "paused pictures 10 shown 10 asked 1 adjusted 1"}}, "asked 2"},
+        {{{{P::Pause}, false, 0, "paused pictures 1 shown 1 asked 1 adjusted 1"},
+          {{P::Next, P::Pause}, false, 0, "paused pictures 3 shown 3 asked 3 adjusted 1"}},
+         "asked 4"},
+        {{{{P::NoStop}, false, 10, "paused pictures 10 shown 10 asked 1 adjusted 1"},
+          {{P::Pause}, true, 0, "paused pictures 11 shown 11 asked 2 adjusted 1"},
+          {{P::Next, P::Pause}, false, 0, "paused pictures 13 shown 13 asked 4 adjusted 1"}},
+         "asked 5"},
     };
-    const auto& c = cases[GetParam()];
-    host.progressionAnswers = c.answers;
-    host.whileWaiting = [&] {
-        if (c.pauseWhileWaiting && !session.job().Paused) session.engine().togglePause();
-    };
-    // The mutable clicked flag makes the main-window pause happen once, even if events are
-    // processed again while TotalPictures is still 10.
-    host.onProcessEvents = [&, clicked = false]() mutable {
-        if (!clicked && c.mainPauseAt != 0 && session.job().TotalPictures == c.mainPauseAt)
-            clicked = true, session.engine().togglePause();
-    };
+    const ControllerCase& c = cases[GetParam()];
     start(kActionShow, dir.path());
-    session.tick();
-    EXPECT_EQ(state(), c.paused);
-    // The rest of the run answers No Stop with no hook, so Continue runs to the end. adjusted
-    // stays 1, so resuming asks for no new adjustment.
+    for (const Stretch& s : c.stretches) {
+        SCOPED_TRACE(s.paused);
+        host.progressionAnswers = s.answers;
+        host.whileWaiting = [&] {
+            if (s.pauseWhileWaiting && !session.job().Paused) session.engine().togglePause();
+        };
+        // The mutable clicked flag makes the main-window pause happen once per stretch, even if
+        // events are processed again while TotalPictures is still mainPauseAt.
+        host.onProcessEvents = [&, clicked = false]() mutable {
+            if (!clicked && s.mainPauseAt != 0 && session.job().TotalPictures == s.mainPauseAt)
+                clicked = true, session.engine().togglePause();
+        };
+        session.tick();
+        ASSERT_EQ(state(), s.paused);
+        session.engine().togglePause();
+    }
+    // The rest of the run answers No Stop with no hook, so the last Continue runs to the end.
+    // adjusted stays 1, so resuming asks for no new adjustment.
     host.progressionAnswers = {P::NoStop};
     host.whileWaiting = {};
-    session.engine().togglePause();
+    host.onProcessEvents = {};
     runToEnd();
     EXPECT_EQ(state(),
               "running no stop done pictures 46 shown 46 " + std::string(c.done) + " adjusted 1");
+    EXPECT_EQ(rectTexts(host.shownRects), rectsWithoutAPause());
     EXPECT_TRUE(files().empty());
     EXPECT_EQ(store().nbSubTitle(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, Controller, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Choices, Controller, ::testing::Range(0, 5));
+
+// Every Continue moves the job on by exactly one picture when the next one pauses it again.
+TEST_F(SessionPictures, APauseAtEachPictureButTheLastMovesOnByOnePicture) {
+    start(kActionShow, dir.path());
+    for (uint32_t n = 1; n < kUnits; ++n) {
+        host.progressionAnswers = {ProgressionChoice::Pause};
+        session.tick();
+        const std::string count = std::to_string(n);
+        ASSERT_EQ(state(), "paused pictures " + count + " shown " + count + " asked " + count +
+                               " adjusted 1");
+        session.engine().togglePause();
+    }
+    // The answer queue is empty now, so the last picture gets the host's default answer, Next.
+    runToEnd();
+    EXPECT_EQ(state(), "running done pictures 46 shown 46 asked 46 adjusted 1");
+    EXPECT_EQ(rectTexts(host.shownRects), rectsWithoutAPause());
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(store().nbSubTitle(), 0);
+}
 
 TEST_F(SessionPictures, ControllerSavesTheShownPictureAndTheRawUnit) {
     std::string shownBmp;
@@ -210,6 +276,8 @@
     runToEnd();
 
     EXPECT_EQ(results, (std::vector<bool>{true, true, true, false, false, false}));
+    // Neither the saves nor the failed one make the job repeat or lose a picture.
+    EXPECT_EQ(rectTexts(host.shownRects), rectsWithoutAPause());
     EXPECT_EQ(files(), (std::vector<std::string>{"a.BMP", "b.bmp.BMP", "c.SUP"}));
     EXPECT_EQ(readWholeFile(dir / "a.BMP"), shownBmp);
     ASSERT_EQ(unit.size(), 928u); // the first unit, whole
